GetNextAddr and GetOffsetAddr step addresses whose sub-element or bit name the file type does not have. "N7:5.ABC" and "T4:5/XY" get a neighbour and result 1, and so does "T4:5.ACC/DN", although a bit name cannot follow a sub-element. The range check refuses all three, so a caller receives a series of unusable addresses reported as a success. Both exports should refuse such text as they refuse other malformed addresses, and GetNextAlarm should then report it as refused. Valid names must keep stepping in either letter case, with their spelling unchanged.

The weakness is in ReadStepAddress, the reader behind both stepping exports. It finds the element to move and keeps the text behind it as two pieces, subPart and mnemonic. It checks the shape of those pieces but never asks whether the names exist. For a sub-element it wants a point and three characters that pass isLetters. For a bit name it wants exactly two characters that do not start with a digit, and its own comment says that they are kept without a lookup.

The file already knows which names are real. FileForm holds the sub-elements and the bit names of a file type, and kForms has one row per word-list entry. The range check goes through ReadAddress, which uses that information. The stepping reader takes only the slotted flag from the same row. The two therefore disagree, and a stepping call can report success for text that the range check and GetAddrData refuse.

Take "N7:5.ABC" as a word address, one word forward. At present ".ABC" has the right length and consists of letters, so the address is accepted and the answer is "N7:6.ABC" with result 1. With the lookup, the row for "N" has no sub-elements, SubElement gives 0 and ReadStepAddress returns nullopt. The export then gives 0 with the input copied to the output, which is the documented failure answer.

The bit form has the same problem. "T4:5/XY" currently becomes "T4:6/XY", because "XY" is two characters long and nothing else is asked. Afterwards "XY" is compared with kTimerBits, which holds EN, TT and DN, and is refused. "T4:5/DN" still gives "T4:6/DN", while "N7:5/DN" is refused because "N" has no bit names at all.

There is also a combination to settle. "T4:5.ACC/DN" has a valid sub-element and a valid bit name, yet the range check accepts only a bit number behind a sub-element. If I looked up each name separately, this text would still step. The bit name is therefore accepted only when at.subPart is empty. "T4:5.ACC/3" is not affected, because a leading digit takes the number branch, which I leave alone.

Letter case needs care. GetAddrData upper-cases the caller's text before reading it, whereas the stepping exports take a const text and work on it as typed. "T4:5/dn" steps today, and a caller may well pass it on to GetAddrData afterwards, so it has to keep stepping. MnemonicBit compares exactly and would refuse it. Relaxing MnemonicBit itself would also change what the range check accepts, which is a separate question. I prefer a small HasMnemonic that uses EqualsIgnoringCase and serves stepping only. SubElement already ignores case, so it can be used as it is. The kept text is still a view of the input, so "T4:5.acc" moves to "T4:6.acc" with its spelling intact.

An obvious alternative is to pass the text behind the device name to ReadAddress and refuse whatever it refuses. That would need an upper-cased copy, and it would also tie stepping to every other rule of the range check at once. The defect is about names, so I keep the solution to names and use the helpers that already describe them. A second list of allowed names for stepping would be worse still, because it could drift away from kForms.

The lookup lets the sub-element branch become simpler. SubElement returns non-zero only when substr(1, 3) equals a three-letter name, so the point and its three letters are certainly present when remove_prefix(4) runs. The fits condition then has no work left. A word address with something behind the sub-element fails at the test for an empty rest, and a bit address without a slash fails at the test for "/". The isLetters lambda goes as well, since comparison with a real name is stricter than a test for letters.

The !slotted condition can go for a similar reason. The rows for "O" and "I" hold null sub-elements, so SubElement gives 0 for any letters, and a second point behind their element is refused just as it is now. The separate slotted variable becomes a reference to the whole form, from which the slot branch reads form.slotted. The row still has to be selected through WordIndex, because the bit list puts "L" at a different position from the word list.

Stepping now depends on the spelling in kForms, which it did not before. EqualsIgnoringCase folds only its first argument, so a table name entered in lower case would never match, and valid addresses would stop stepping without any error at build time. Likewise, a sub-element name that is not three letters long could never match the three characters taken from the text. A static_assert over the names, next to the existing one for the row count, turns such a slip into a compile error. It costs nothing at run time, and the present names satisfy it.

One further effect is visible to callers. GetNextAlarm runs over the driver's own stepping and gives -1 when the text is refused or cannot be stepped, but 0 when the next address fails the range check. "T4:5/XY" probably gives 0 today, because the step succeeds and only the resulting address is rejected. It should give -1 once the step itself refuses the text. That matches the documented meaning better, since the input was never a valid address.

Tests should pin down both directions. "N7:5.ABC", "T4:5.XYZ", "T4:5/XY", "N7:5/DN" and "T4:5.ACC/DN" should return 0 from GetNextAddr and GetOffsetAddr, with the input copied. "T4:5.ACC", "T4:5.acc", "T4:5/DN", "T4:5/dn" and "T4:5.ACC/3" should step with their names unchanged. Counter and control names such as "C5:1/CU" and "R6:1/FD" are worth including, because they show that the lookup uses the row of the address's own file type. An "L" bit address with a number, such as "L10:1/31", covers the mapping from the bit list to the form.

@@ -51,7 +51,8 @@
 // The word-list position of the bit list's file at `index`.
 constexpr size_t WordIndex(bool bitList, size_t index) { return bitList && index == kBitFileL ? kFileL : index; }
 
-// The names are upper case and MnemonicBit compares them exactly.
+// The names are upper case. MnemonicBit compares them exactly; HasMnemonic, for the stepping
+// exports, takes either letter case.
 struct Mnemonic {
     const char* name;
     uint8_t bit;
@@ -83,6 +84,30 @@
     {},
 };
 static_assert(std::size(kForms) == std::size(kWordRanges));
+
+constexpr bool IsUpperName(std::string_view name, size_t length)
+{
+    for (char c : name) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return name.size() == length;
+}
+// EqualsIgnoringCase folds only the address text, and a sub-element is read as three letters, so a
+// name spelled otherwise would never match.
+static_assert([] {
+    for (const FileForm& form : kForms) {
+        for (const char* sub : form.subElements) {
+            if (sub && !IsUpperName(sub, 3))
+                return false;
+        }
+        for (const Mnemonic& m : form.mnemonics) {
+            if (!IsUpperName(m.name, 2))
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Only seven of the eleven word files are listed: "T", "C", "R" and "ST" have no row. 0x4E ("F")
 // and 0x50 ("L") take two words an element.
@@ -193,6 +218,18 @@
     return std::nullopt;
 }
 
+// True when `name` is a bit name of the file type in either letter case. The stepping exports read
+// the caller's text as typed, while GetAddrData upper-cases it first, so "T4:5/dn" has to step as
+// "T4:5/DN" does.
+bool HasMnemonic(const FileForm& form, std::string_view name)
+{
+    for (const Mnemonic& m : form.mnemonics) {
+        if (EqualsIgnoringCase(name, m.name))
+            return true;
+    }
+    return false;
+}
+
 // An address behind the file name, as the range check and the record read it.
 struct LogixAddress {
     uint64_t file = 0; // the file number, or the slot of O and I
@@ -303,8 +340,8 @@
     uint64_t element = 0;
     // This and the mnemonic are views into the caller's text and hold only as long as that text
     // does.
-    std::string_view subPart; // ".SUB", kept
-    std::string_view mnemonic;
+    std::string_view subPart;  // ".SUB" of the file type, kept as typed
+    std::string_view mnemonic; // a bit name of the file type, kept as typed; never with a subPart
     bool hasBit = false;
     uint64_t bit = 0;
 };
@@ -341,8 +378,8 @@
         return std::nullopt;
 
     size_t pos = colon + 1;
-    const bool slotted = kForms[WordIndex(list.bits, at.index)].slotted;
-    if (slotted) {
+    const FileForm& form = kForms[WordIndex(list.bits, at.index)];
+    if (form.slotted) {
         const std::string_view rest = input.substr(pos);
         const size_t point = rest.find('.');
         if (point != std::string_view::npos && point < rest.find('/')) {
@@ -361,17 +398,10 @@
     at.element = *element;
 
     std::string_view rest = input.substr(pos + digits);
-    const auto isLetters = [](std::string_view s) {
-        for (char c : s) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                return false;
-        }
-        return true;
-    };
-    if (!slotted && rest.starts_with('.')) {
-        // Three sub-element letters: at the end of a word address, before "/" in a bit address.
-        const bool fits = list.bits ? rest.size() > 4 && rest[4] == '/' : rest.size() == 4;
-        if (!fits || !isLetters(rest.substr(1, 3)))
+    if (rest.starts_with('.')) {
+        // Only a sub-element that the file type has, so "N7:5.ABC" is refused. A match means that
+        // the point and three letters are there; what may follow them is tested below.
+        if (!SubElement(form, rest.substr(1, 3)))
             return std::nullopt;
         at.subPart = rest.substr(0, 4);
         rest.remove_prefix(4);
@@ -383,14 +413,15 @@
         return std::nullopt;
     const std::string_view bit = rest.substr(1);
     // A leading digit commits the text to being a bit number, so "/1A" is refused and not taken
-    // for a mnemonic. Any other two characters are kept as a mnemonic without a lookup.
+    // for a mnemonic. Any other text must be a bit name of the file type. Behind a sub-element
+    // only a number may stand, as in ReadAddress, so "T4:5.ACC/DN" is refused.
     if (!bit.empty() && bit[0] >= '0' && bit[0] <= '9') {
         const auto n = ReadDigits(bit, kBitDigitsMax);
         if (!n || *n < entry->secondaryMin || *n > entry->secondaryMax)
             return std::nullopt;
         at.hasBit = true;
         at.bit = *n;
-    } else if (bit.size() == 2) {
+    } else if (at.subPart.empty() && HasMnemonic(form, bit)) {
         at.mnemonic = bit;
     } else {
         return std::nullopt;
